The code that runs a restore's script is hard to follow and to change safely. RunScript runs the head, picks the number of connections, opens them, runs the table blocks and then runs the rest. It hands the same session, file, outcome and progress down to RunBlock, and it returns a line number only so that RestoreArchiveIndex can report a missing end line. Please restructure this so that the shared state of a running restore lives in one place and each stage can be read separately. Results, messages, statement order and connection use must stay as they are.

RunScript takes six parameters and performs five stages in one body. It runs the header on the first session, works out nParts and nConnections, opens further sessions in a while loop, runs the blocks either through RunBlocksAtOnce or one by one through RunBlock, and finally runs whatever follows the last block. None of this is wrong, but anyone who wants to change one stage has to keep the locals of all the others in mind.

The parameter lists show where the difficulty comes from. RunBlock takes session, file, outcome and progress, which are the same objects RunScript received, plus bLast. That flag is computed in the caller's loop, although its only use is inside RunBlock, where it helps decide bCut. A reader of RunBlock has to go to the loop to learn what "last" means, and a reader of the loop has to go to RunBlock to learn why it matters.

The last line number is a second thread through the code. RunScript keeps nLast, raises it with std::max after each stage, and returns it from three places. RestoreArchiveIndex stores it as nLastLine for one purpose, the text about the missing end line. The check that produces this text is therefore separated from the code that knows how far the script was read.

I make one class, CScriptRestore, in the same anonymous namespace. It holds references to the database name, the session, the file, the plan, the outcome and the progress, and it owns the further sessions and the last line read. Run then reads as the sequence of stages, and ConnectionsToUse, OpenSessions, RunBlocks, RunBlock and RunRest each do one of them.

The smaller alternative is a struct of references passed to the existing free functions. That shortens the signatures, but the list of sessions and the line number are state that grows during the run, so they would either end up in the struct as well or still travel through return values. At that point the struct is a class without its methods. The connection classes and CScriptLineRunner already use a class with reference or owned members for this kind of work, so the style is familiar here.

RunScriptRange stays a free function. OpenSessions calls it for each new session with that session's own outcome, head, and with the progress object uncounted, so that the repeated header lines are not counted twice. Turning it into a method that always used m_outcome and m_progress would break exactly that case. A method that still took a session, an outcome and a progress would gain nothing.

I also leave the preparation in RestoreArchiveIndex where it is, meaning the loop that settles the flags of each block before anything runs. It changes the plan and already writes to the outcome, so the new class takes the plan as const and the outcome by reference. This keeps a clear boundary: the plan is settled first, and running it does not alter it.

The early returns need care. Today a lost connection during the header returns at once, and one during the blocks returns before the rest is run. In Run, the blocks are guarded by !m_outcome.nLostAfter after the header, and RunRest by the same test after the blocks. The end line check keeps its own test of nLostAfter, because the connection may also be lost while the rest runs.

Take a script that states its end line but lacks it, with a header ending at line 2 and two blocks ending at lines 20 and 31, run on one connection. Today nLast goes 2, 20, 31, bLast is false for the first block and true for the second, and if nothing follows, RestoreArchiveIndex reports that the script breaks off after line 31. With the class, m_nLastLine takes the same values, and RunBlock finds by itself that only the second block is &m_plan.blocks.back() with no endLine. Run then gives the same text with 31.

Now suppose that the connection is lost for good at line 14, inside the first block. RunBlock sets part.nLostAfter to 14, and Append presumably carries it into the whole outcome. Today the loop then breaks, RunScript returns 14 without touching the rest, and the end line check is skipped because nLostAfter is set. The new loop breaks on the same condition, RunRest is not called, and the check is skipped in the same way.

The test on the address of the block works only for an element of m_plan.blocks itself, not for a copy. The loop in RunBlocks iterates by const reference, as the present one does, so this holds, and I state it in the comment on RunBlock. The expression is evaluated only when there is a block to run, so calling back() is safe.

ConnectionsToUse returns 1 early when the plan demands one connection or when NamesOneTable finds two names for one table. Today nParts is summed before that test, but the sum has no side effect, so summing it afterwards makes no difference. NamesOneTable is still asked only when oneConnection is None, and still after the header has run, so the session sees its calls at the same moment as before.

The lifetime of the further sessions deserves attention too. Today they are locals of RunScript, so they stay open while the rest runs and close when it returns. As members they live as long as the object, so I construct it as a temporary and call Run on it in the same statement. They then close at the end of that statement, before the reason is read from the outcome, and a CFileException that passes through closes them as well. The first session belongs to RestoreArchiveIndex and outlives the object.

No signature outside the anonymous namespace changes, so the command, the benchmark and the tests that call RestoreArchiveIndex compile as they are. Those tests should be run with one connection and with several, because the two paths now part inside RunBlocks. Three cases are worth pinning if they are not covered yet: the line number in the missing end line text, a connection lost in the first of several blocks, and a further connection that is refused and leaves the work to the others.

@@ -78,45 +78,88 @@
     return nLast;
 }
 
-// Runs one table block on the session: built apart and put in place where
-// the plan says so, otherwise in place. bLast: the block the script ends in
-// without its end line, which the end line's absence reports as cut.
-// Returns the number of its last line read.
-long RunBlock(CScriptSession& session, const CTextInputFile& file, const PlannedBlock& block, bool bLast,
-              ScriptOutcome& outcome, CRestoreProgress& progress)
+// One restore under way: the script with its plan, the sessions it runs on,
+// and what has come of it so far. What it is made with must outlive it.
+class CScriptRestore
+{
+public:
+    CScriptRestore(const std::string& strDatabase, CScriptSession& session, const CTextInputFile& file,
+                   const RestorePlan& plan, ScriptOutcome& outcome, CRestoreProgress& progress)
+        : m_strDatabase(strDatabase), m_session(session), m_file(file), m_plan(plan), m_outcome(outcome),
+          m_progress(progress)
+    {
+    }
+    CScriptRestore(const CScriptRestore&) = delete;
+    CScriptRestore& operator=(const CScriptRestore&) = delete;
+
+    // Runs the script: its head, then its table blocks, on several
+    // connections at once where that is allowed and safe, otherwise one
+    // after another on the first, then what follows them on the first. The
+    // outcome hears of an end line that should be there and is not.
+    void Run();
+
+private:
+    // How many connections the table blocks may run on.
+    unsigned ConnectionsToUse() const;
+    // Adds further sessions until there are nConnections, or fewer where
+    // one cannot be had; each gets the session the script's head set up.
+    void OpenSessions(unsigned nConnections);
+    void RunBlocks();
+    // Runs one table block, an element of the plan's blocks, on the first
+    // session: built apart and put in place where the plan says so,
+    // otherwise in place. Returns the number of its last line read.
+    long RunBlock(const PlannedBlock& block);
+    // Runs what follows the table blocks.
+    void RunRest();
+    void ReadUpTo(long nLine) { m_nLastLine = std::max(m_nLastLine, nLine); }
+
+    const std::string& m_strDatabase;
+    CScriptSession& m_session;
+    const CTextInputFile& m_file;
+    const RestorePlan& m_plan;
+    ScriptOutcome& m_outcome;
+    CRestoreProgress& m_progress;
+    // The sessions beside the first, and all of them, the first one first.
+    std::vector<std::unique_ptr<CScriptSession>> m_more;
+    std::vector<CScriptSession*> m_sessions{&m_session};
+    long m_nLastLine = 0;  // the number of the last line read
+};
+
+long CScriptRestore::RunBlock(const PlannedBlock& block)
 {
     ScriptOutcome part;
-    part.bMarked = outcome.bMarked;
+    part.bMarked = m_outcome.bMarked;
     // The end line's absence tells that a script of a format that has one is
     // cut. A block it is cut in that would be written in place runs not at
     // all: its DROP TABLE would take the live table, with nothing whole to
     // put in its place.
-    const bool bCut = bLast && outcome.ProvesItself();
+    const bool bLast = &block == &m_plan.blocks.back() && !m_plan.endLine;
+    const bool bCut = bLast && m_outcome.ProvesItself();
     if (block.digest == EBlockDigest::Differs || (bCut && !block.bComplete && !block.bReplace)) {
         if (block.digest == EBlockDigest::Differs)
-            KeepDamaged(session, block, part);
+            KeepDamaged(m_session, block, part);
         else
-            LeaveUntouched(session, block, part);
-        outcome.Append(part);
-        progress.Add(block.nEnd - block.nBegin, 0, 0);
+            LeaveUntouched(m_session, block, part);
+        m_outcome.Append(part);
+        m_progress.Add(block.nEnd - block.nBegin, 0, 0);
         return block.nLastLine;
     }
-    const BlockLoad load = LoadBlock(session, file, block, true, part, progress);
+    const BlockLoad load = LoadBlock(m_session, m_file, block, true, part, m_progress);
     const long nLast = load.nLastLine;
     if (!load.bConnected) {
         part.nLostAfter = nLast;
         // Nothing more can run: its table was never touched.
         if (block.bReplace)
-            LeaveUntouched(session, block, part);
+            LeaveUntouched(m_session, block, part);
     } else if (block.bReplace) {
         const bool bClean = part.IsClean() && block.bComplete;
         if (part.IsClean() && !block.bComplete && !bCut)
             TellUnfinished(block, part);
-        FinishReplace(session, block, bClean, part);
-    } else if (part.IsClean() && !block.bComplete && !bCut && outcome.ProvesItself()) {
+        FinishReplace(m_session, block, bClean, part);
+    } else if (part.IsClean() && !block.bComplete && !bCut && m_outcome.ProvesItself()) {
         TellUnfinished(block, part);
     }
-    outcome.Append(part);
+    m_outcome.Append(part);
     return nLast;
 }
 
@@ -132,32 +175,38 @@
     return false;
 }
 
-// Runs the script: its head, then its table blocks, on several connections
-// at once where that is allowed and safe, otherwise one after another on
-// the first, then what follows them on the first. Returns the number of the
-// last line read.
-long RunScript(const std::string& strDatabase, CScriptSession& session, const CTextInputFile& file,
-               const RestorePlan& parts, ScriptOutcome& outcome, CRestoreProgress& progress)
-{
-    long nLast = RunScriptRange(session, file, parts.header, outcome, progress);
-    if (outcome.nLostAfter)
-        return nLast;
+void CScriptRestore::Run()
+{
+    m_nLastLine = RunScriptRange(m_session, m_file, m_plan.header, m_outcome, m_progress);
+    if (!m_outcome.nLostAfter) {
+        OpenSessions(ConnectionsToUse());
+        RunBlocks();
+    }
+    if (!m_outcome.nLostAfter)
+        RunRest();
+    if (!m_outcome.nLostAfter && m_outcome.ProvesItself() && !m_outcome.bEndSeen)
+        m_outcome.Incomplete("нет строки конца скрипта (обрывается после строки " + std::to_string(m_nLastLine) + ")");
+}
+
+unsigned CScriptRestore::ConnectionsToUse() const
+{
+    if (m_plan.oneConnection != EOneConnection::None || NamesOneTable(m_session, m_plan))
+        return 1;
     // Large blocks may be cut into pieces of rows, so there may be work for
     // more connections than there are blocks.
     std::size_t nParts = 0;
-    for (const PlannedBlock& block : parts.blocks)
+    for (const PlannedBlock& block : m_plan.blocks)
         nParts += block.bSplittable ? std::max<std::size_t>(1, block.rowCuts.size()) : 1;
-    const unsigned nConnections =
-        parts.oneConnection == EOneConnection::None && !NamesOneTable(session, parts) ? ConnectionCount(nParts, parts.blocks.size()) : 1;
-
-    // Each further connection gets the session the script's head set up.
-    std::vector<std::unique_ptr<CScriptSession>> more;
-    std::vector<CScriptSession*> sessions{&session};
+    return ConnectionCount(nParts, m_plan.blocks.size());
+}
+
+void CScriptRestore::OpenSessions(unsigned nConnections)
+{
     CRestoreProgress uncounted(nullptr, 0);
-    while (sessions.size() < nConnections) {
+    while (m_sessions.size() < nConnections) {
         auto connection =
-            std::make_unique<CMySQLConnection>("localhost", strDatabase, GetConnectionSettings().furtherConnectSeconds);
-        auto other = std::make_unique<CScriptSession>(strDatabase);
+            std::make_unique<CMySQLConnection>("localhost", m_strDatabase, GetConnectionSettings().furtherConnectSeconds);
+        auto other = std::make_unique<CScriptSession>(m_strDatabase);
         // A refused connection has told its reason; no session is set up on it.
         if (!connection->IsConnected() || !other->Start(std::move(connection))) {
             // Fewer connections do the same work.
@@ -165,37 +214,41 @@
             break;
         }
         ScriptOutcome head;
-        RunScriptRange(*other, file, parts.header, head, uncounted);
+        RunScriptRange(*other, m_file, m_plan.header, head, uncounted);
         if (head.nLostAfter)
             break;
-        sessions.push_back(other.get());
-        more.push_back(std::move(other));
-    }
-
+        m_sessions.push_back(other.get());
+        m_more.push_back(std::move(other));
+    }
+}
+
+void CScriptRestore::RunBlocks()
+{
     // Many connections, each on tables of its own, spread the server's
     // reading of the text over its cores already, and bound rows would
     // hold about a line more memory on each (300 tables on 14: 3.0-3.1 s
     // either way, 58 MB as text, 77 MB bound).
-    if (sessions.size() > kMostBindingSessions)
-        for (CScriptSession* each : sessions)
+    if (m_sessions.size() > kMostBindingSessions)
+        for (CScriptSession* each : m_sessions)
             each->SendText();
-    if (sessions.size() > 1) {
-        nLast = std::max(nLast, RunBlocksAtOnce(sessions, file, parts.blocks, CutPieces(parts.blocks, sessions.size()),
-                                                outcome, progress));
-    } else {
-        for (const PlannedBlock& block : parts.blocks) {
-            if (outcome.nLostAfter)
-                break;
-            const bool bLast = &block == &parts.blocks.back() && !parts.endLine;
-            nLast = std::max(nLast, RunBlock(session, file, block, bLast, outcome, progress));
-        }
-    }
-    if (outcome.nLostAfter)
-        return nLast;
-    std::int64_t nRest = parts.blocks.empty() ? parts.header.nEnd : parts.blocks.back().nEnd;
-    long nRestLine = parts.endLine ? parts.endLine->nFirstLine : parts.trailer.nFirstLine;
-    return std::max(nLast, RunScriptRange(session, file, {nRest, CTextRangeInput::kToEndOfFile, nRestLine},
-                                          outcome, progress));
+    if (m_sessions.size() > 1) {
+        ReadUpTo(RunBlocksAtOnce(m_sessions, m_file, m_plan.blocks, CutPieces(m_plan.blocks, m_sessions.size()),
+                                 m_outcome, m_progress));
+        return;
+    }
+    for (const PlannedBlock& block : m_plan.blocks) {
+        if (m_outcome.nLostAfter)
+            break;
+        ReadUpTo(RunBlock(block));
+    }
+}
+
+void CScriptRestore::RunRest()
+{
+    const std::int64_t nRest = m_plan.blocks.empty() ? m_plan.header.nEnd : m_plan.blocks.back().nEnd;
+    const long nRestLine = m_plan.endLine ? m_plan.endLine->nFirstLine : m_plan.trailer.nFirstLine;
+    ReadUpTo(RunScriptRange(m_session, m_file, {nRest, CTextRangeInput::kToEndOfFile, nRestLine}, m_outcome,
+                            m_progress));
 }
 
 // Why the file is no script of this program, nothing of which may run;
@@ -271,9 +324,8 @@
     }
 
     CRestoreProgress progress(pProgress, file.GetSize());
-    long nLastLine = RunScript(strDatabase, session, file, plan, outcome, progress);
-    if (!outcome.nLostAfter && outcome.ProvesItself() && !outcome.bEndSeen)
-        outcome.Incomplete("нет строки конца скрипта (обрывается после строки " + std::to_string(nLastLine) + ")");
+    // The further connections close with the run.
+    CScriptRestore(strDatabase, session, file, plan, outcome, progress).Run();
 
     std::string reason = outcome.Reason();
     if (reason.empty())
